Comparing an audit with an earlier one can call an old finding new when objectives share a post. Renumbering may give one objective the ID its neighbour had before. Its finding then uses up the neighbour's baseline entry, and the neighbour's own finding is counted as new although the baseline holds an entry for each of them. Findings like these should all be known, with those held under another ID counted as renumbered. Findings that are known today must stay known. This matters because false new findings hide the real ones.

compareWithBaseline works in two passes. The first looks up each finding's full key in held and takes one baseline position off the end of that key's list. The second takes the objective findings that got nothing and looks them up in left, by the key without its ID plus the ASCII part of the name. Only baseline entries that the first pass did not use go into left.

The weakness is that the first pass never looks at names. A key consists of the check, the post, the objective's ID and the kind, for example "parents/40,56/17/zero". If two objectives share a post and have the same kind of finding, only the ID tells their keys apart. When a renumbering shifts the IDs by one, the first objective arrives with the ID the second one had, and the first pass gives it the second one's entry.

An example shows the effect. The baseline holds "parents/40,56/17/zero" for North Depot and "parents/40,56/18/zero" for South Depot. In the new export North Depot has ID 18 and South Depot has ID 19. The first pass pairs North Depot with the entry for 18, which belongs to South Depot. South Depot's key with 19 is not held, so its finding goes to unmatched.

In the second pass, left contains only the entry for 17, under the name North Depot. South Depot finds nothing there and stays unknown. The present result is known 1, renumbered 0 and fresh 1, although both findings stood in the earlier audit. The right result is known 2, renumbered 2 and fresh 0.

The same thing happens without a shift when the baseline holds one key twice. Suppose both entries have ID 17, North Depot first and South Depot second, and now only South Depot has moved to ID 20. North Depot's finding takes the last position in the list, which is South Depot's entry. The entry that remains carries the wrong name for South Depot, so its finding is new today.

The obvious remedy is to match by name before matching by key. I decide against it because it can take a known finding away. If the only baseline entry is the one for 18 and names South Depot, a finding with key 18 under another name is known today. With names first, South Depot's finding under 19 would claim that entry and the other would become new. A baseline entry may also carry an empty name, so the key on its own has to remain good enough for a match.

So I keep both passes in their present order and add a third for the findings that are still unmatched. Such a finding looks at the entries that would suit it, by key or by name. If an entry is free it takes it, and if another finding holds it, that finding is asked to move to a different suitable entry, which may in turn ask a third finding to move. This is the usual augmenting-path search for bipartite matching. A finding that already has an entry gives it up only after it has another, so everything the first two passes mark as known stays known.

Following whole chains matters, because a single swap is not enough. If three objectives on one post shift from 17, 18 and 19 to 18, 19 and 20, the first pass pairs two of them with a neighbour's entry. The third is left over, while the free entry is the one for 17. Reaching that entry means moving both of the others, and the recursion in BaselinePairs does this.

The search needs complete lists, while held and left are consumed as they are used. I therefore copy held into byKey before the first pass begins, and fill byName with every objective entry in the same backward walk that fills left. The used flags become holder, which records the finding that has each entry, because the search must know whom to ask. The general key and the ASCII name are now joined in nameKey, so that all the lookups by name use the same text.

The search marks each entry it visits in tried, so it cannot go round in circles. After a failed search I leave those marks in place: every entry reached is held, and every alternative of its holder has also been reached, so a later search would get no further from there. After a success the pairs have changed, and the marks are cleared. The recursion goes at most as deep as there are findings of one check and kind on one post, which is probably a handful in practice.

The renumbered count can no longer be raised as the second pass goes along. In the first example North Depot is paired by key at first and ends up with the entry for 17, so it becomes renumbered only in the third pass. I count at the end instead: an entry whose holder has a different key is renumbered. When the third pass moves nothing, this gives the present number, because a match in the second pass always has a different key. If it had the same key, the first pass would already have taken that entry.

With the new lines, the first example runs as follows. South Depot's finding finds its own entry under its name, held by North Depot. North Depot finds only that same entry by key, already tried, and then the free entry for 17 by name. It moves there, and South Depot takes the entry for 18. In the example with the repeated key, North Depot moves to the other entry with ID 17, so known is 2 and only South Depot counts as renumbered.

Some results deliberately stay as they are. With a single entry for 18 and two findings, the one whose key matches is known and the other is new, because one entry can vouch for only one finding. Findings of no objective never enter the later passes, since unmatched takes only those with an objectId. The fresh counts are still derived from the known flags and total, so the command line and the desktop panel, which both call this function, need no change.

A test should pin down the shift by one with two objectives on a post, and with three so that a chain is needed, checking known, renumbered and fresh each time. It should also cover the repeated key, where renumbered is 1. A baseline entry with an empty name must still match by key alone, and a genuinely new third objective on the same post must still come out as new. Comparing the same report twice should give the same numbers, since the known flags are reset at the start and the pairs are built afresh for each call.

@@ -4,8 +4,9 @@
  * whether it runs or is skipped, and calls the private Audit helper's check methods in a fixed
  * order. Each method appends findings to the one shared report, and these are stable-sorted by
  * check and counted at the end. compareWithBaseline marks findings that an earlier audit's keys
- * hold, with a second pass that matches objectives by name and ignores the ID. Parsing of the
- * --only and --skip check lists and naming of checks sit alongside.
+ * hold, with a second pass that matches objectives by name and ignores the ID, and a third that
+ * pairs anew where one finding took the entry another needs. Parsing of the --only and --skip
+ * check lists and naming of checks sit alongside.
  */
 #include "audit/audit.h"
 
@@ -515,6 +516,52 @@
     return out;
 }
 
+// What an objective's finding is matched by when its ID is left out: the general key and the
+// ASCII name, joined by a newline. Empty for a key of no objective.
+std::string nameKey(const std::string& key, std::string_view name) {
+    const std::string general = keyWithoutId(key);
+    return general.empty() ? general : general + "\n" + asciiOf(name);
+}
+
+// Baseline positions by a text that findings are looked up with.
+using EntriesByText = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// Which finding holds which baseline entry, and the search that pairs them anew when a finding
+// is left over because another one took the entry it needs.
+struct BaselinePairs {
+    EntriesByText byKey;               // every entry, by its key
+    EntriesByText byName;              // every entry of an objective, by its nameKey
+    std::vector<AuditFinding*> holder; // entry -> the finding paired with it, or null
+    std::vector<bool> tried;           // entries the search has been to
+
+    // Finds an entry for f, moving the findings in its way to other entries that suit them. A
+    // finding that had an entry still has one afterwards. A search that fails leaves its entries
+    // tried: no later search gets further from them until a pair changes.
+    bool claim(AuditFinding& f) {
+        const std::string key = auditFindingKey(f);
+        // The key comes first, so that a finding that has to move keeps its ID where it can.
+        return claimFrom(byKey, key, f) || claimFrom(byName, nameKey(key, f.objectName), f);
+    }
+
+    bool claimFrom(const EntriesByText& entries, const std::string& text, AuditFinding& f) {
+        const auto it = entries.find(text);
+        if (it == entries.end()) {
+            return false;
+        }
+        for (const std::size_t i : it->second) {
+            if (tried[i]) {
+                continue;
+            }
+            tried[i] = true;
+            if (holder[i] == nullptr || claim(*holder[i])) {
+                holder[i] = &f;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 bool canApply(const AuditFinding& finding) {
@@ -527,11 +574,15 @@
                          const std::string& baselinePath) {
     // Each key maps to its baseline positions. pop_back uses one per finding, so a key the
     // baseline holds twice matches at most two findings.
-    std::unordered_map<std::string, std::vector<std::size_t>> held; // key: baseline entries
+    EntriesByText held; // key: baseline entries
     for (std::size_t i = 0; i < baseline.size(); ++i) {
         held[baseline[i].key].push_back(i);
     }
-    std::vector<bool> used(baseline.size(), false);
+    // Gets its own copy of held, since the first pass empties those lists.
+    BaselinePairs pairs{held,
+                        {},
+                        std::vector<AuditFinding*>(baseline.size(), nullptr),
+                        std::vector<bool>(baseline.size(), false)};
     AuditBaseline outcome;
     outcome.path = baselinePath;
     std::vector<AuditFinding*> unmatched;
@@ -540,7 +591,7 @@
         f.known = false;
         const auto it = held.find(auditFindingKey(f));
         if (it != held.end() && !it->second.empty()) {
-            used[it->second.back()] = true;
+            pairs.holder[it->second.back()] = &f;
             it->second.pop_back();
             f.known = true;
             ++outcome.known;
@@ -549,28 +600,50 @@
         }
     }
     // What is left on both sides is matched again without the objective's ID, by its name.
-    std::unordered_map<std::string, std::vector<std::size_t>> left;
+    EntriesByText left;
     // Walks backward, so each vector holds positions in descending order and pop_back takes the
     // earliest baseline entry first.
     for (std::size_t i = baseline.size(); i-- > 0;) {
-        const std::string general = keyWithoutId(baseline[i].key);
-        if (!used[i] && !general.empty()) {
-            // The general key and the ASCII name are joined by a newline. Baseline entries of no
-            // objective are left out.
-            left[general + "\n" + asciiOf(baseline[i].objectName)].push_back(i);
-        }
-    }
+        const std::string text = nameKey(baseline[i].key, baseline[i].objectName);
+        // Baseline entries of no objective are left out.
+        if (text.empty()) {
+            continue;
+        }
+        pairs.byName[text].push_back(i);
+        if (pairs.holder[i] == nullptr) {
+            left[text].push_back(i);
+        }
+    }
+    std::vector<AuditFinding*> leftOver;
     for (AuditFinding* f : unmatched) {
-        const auto it =
-            left.find(keyWithoutId(auditFindingKey(*f)) + "\n" + asciiOf(f->objectName));
+        const auto it = left.find(nameKey(auditFindingKey(*f), f->objectName));
         if (it != left.end() && !it->second.empty()) {
+            pairs.holder[it->second.back()] = f;
             it->second.pop_back();
             f->known = true;
             ++outcome.known;
+        } else {
+            leftOver.push_back(f);
+        }
+    }
+    // An objective renumbered to the ID its neighbour on the post had has taken the neighbour's
+    // entry by its key. Where its own entry is still there, the two are paired anew.
+    for (AuditFinding* f : leftOver) {
+        if (pairs.claim(*f)) {
+            f->known = true;
+            ++outcome.known;
+            pairs.tried.assign(baseline.size(), false);
+        }
+    }
+    // Counted once the pairs are settled, since the third pass can move a finding to an entry
+    // with another ID.
+    for (std::size_t i = 0; i < baseline.size(); ++i) {
+        const AuditFinding* f = pairs.holder[i];
+        if (f != nullptr && auditFindingKey(*f) != baseline[i].key) {
             ++outcome.renumbered;
         }
     }
-    // Every finding not matched in either pass is new.
+    // Every finding not matched in any pass is new.
     outcome.fresh = report.findings.size() - outcome.known;
     report.baseline = outcome;
     // The per-check counts of new findings are recomputed from scratch.
